When an uncaught exception ends a shipped program, the report on stderr is too thin to diagnose from. It gives the exception's text but not its type. For anything not derived from std::exception it says only "unknown type". The error code of an EInOutError is missing, and a second terminate call aborts without a word. Please have the report cover these points, without bringing the demangler back. A refused lock or thread call should also show its numeric code in the message, after the existing text, because the text alone can be ambiguous.

The terminate handler here is a deliberately small replacement for the library's own, whose demangler costs some 46 KB according to the comment at the top. To save that, the handler leaves the type out altogether. It calls abi::__cxa_current_exception_type() only to learn whether an exception is active, and then discards the pointer it gets. That pointer is a std::type_info, so the type is known at exactly the moment when the report says nothing about it.

The loss matters because the framework has several named error classes that differ only in their type. EReadError, EWriteError and EListError all inherit the plain Exception constructor, so the type is the only thing that separates them if their texts are similar. Take an uncaught EReadError with the text "Stream read error". Today the report is "terminate called after throwing an exception" followed by "  what():  Stream read error". With the change, a line "  type:  10EReadError" stands between those two.

The name appears in its encoded form because type_info::name() returns a string that the compiler has already stored, and reading it needs no demangler. Calling abi::__cxa_demangle would give a prettier name, but it would pull in the very code this file exists to keep out. The encoded form of a simple class is its length followed by its name, so 9Exception is readable at sight. Names such as St9bad_alloc are less pretty, but they are still unambiguous and can be decoded offline with any demangling tool.

The catch-all branch has the same weakness in a sharper form. For a thrown int of 42, the present lines write "terminate called after throwing an exception of unknown type" and stop. The type is in fact available there too, so that wording is misleading. Under the new lines the report has the common first line, then "  type:  i", then a what() line saying that the exception is not a std::exception and has no text. Using one layout for both branches also means that someone searching a log needs only one first line.

EInOutError deserves its own handler because it carries the system's error code, and ErrorCode() is a public accessor. That handler has to come before the one for std::exception, since handlers are tried in order and the base class would otherwise take the exception first. I prefer a catch clause to a dynamic_cast inside the general handler: the function already sorts exceptions this way, and it adds no dependence on how run-time type information is configured. An EInOutError with code 5 then gets an extra line "  code:  5", while other exceptions get no code line.

Memory needs some thought, because the handler may be running on account of a bad_alloc. The type and what() lines go straight to fputs and allocate no string of their own. The code line uses std::to_string, which FormatRangeText relies on already. An int takes at most eleven characters, which fits the library's in-object string buffer, so no heap allocation should follow. I avoid a printf-style call here, since it could draw in more formatting code than one integer justifies.

The type line is written before the exception is rethrown for inspection. If a what() override misbehaves and leads to a second terminate call, the type has therefore already reached stderr. That second call currently goes straight to std::abort() without any output, so the report simply breaks off after "  what():  ". It now says that terminate was called again while the program was ending. The wording avoids "recursively", because the static flag is shared by all threads and the second call may just as well come from another one. In the misbehaving case the message stands on a line of its own right after the type line, since what() is called before its label is written.

The remaining gap is __throw_system_error. It receives an integer, turns it into strerror's text and drops the number. For a code the C runtime does not know, that text is probably a generic one shared by many codes, so the number is the only real information. With error 1, the message is normally "Operation not permitted" today and becomes "Operation not permitted (error 1)". The runtime's text stays in front, so the familiar part of the message is unchanged.

I considered throwing EInOutError from that helper, since it has a place for a code. Its description, however, is an operating-system input/output failure, whereas this is a C runtime code from a lock or thread call. Mixing the two number ranges would mislead anyone who reads ErrorCode(), and handlers for input/output failures would start to receive thread errors. Keeping Exception and extending its text leaves the type as it is for every handler. The longer text can reach the user, so code that compares this message exactly would notice; that is unlikely, but worth a quick search.

Two comments become untrue and have to follow. The one above the handler says that the type's name is left out, and the one at the top says that the helpers throw with the same text, which no longer holds for __throw_system_error. The top comment should also explain why the name appears encoded, so that nobody later "fixes" it by calling the demangler.

A test of the handler needs a child process, because the handler always ends in std::abort(). It should capture stderr and pin down the type line for an Exception, the code line for an EInOutError, the absence of a code line for other errors, and the type line for a thrown int. The report without an active exception should still read as it does now. The helper is easier to test: call std::__throw_system_error(1), catch Exception, and check that Message() starts with strerror(1) and ends with " (error 1)". The linked size of a shipped program is also worth comparing before and after, to confirm that the demangler stays out.

@@ -2,12 +2,15 @@
 // keep the static C++ runtime small. It replaces two parts of that runtime
 // that are large for what they do:
 // - the terminate handler, whose library version demangles the type name of
-//   the exception (the demangler alone is some 46 KB);
+//   the exception (the demangler alone is some 46 KB). Here the name is
+//   written as the compiler encodes it ("9Exception"), which needs no
+//   demangler;
 // - the library's helpers that throw its own error types (std::length_error,
 //   std::out_of_range, ...). Those types hold a second, reference-counted
 //   string implementation of their own, which with its error-type code is
 //   some 55 KB. Here the helpers throw the system's Exception with the same
-//   text; nothing catches the library's types by name, and every handler of
+//   text, to which __throw_system_error adds the error code; nothing catches
+//   the library's types by name, and every handler of
 //   std::exception still sees them.
 // Every helper of the library's set is defined, so that none of its own
 // object is pulled in: a missing one would end the link with a duplicate
@@ -49,24 +52,44 @@
 
 void WriteError(const char* text) { std::fputs(text, stderr); }
 
+// One detail of the terminate report, indented below its first line. It builds
+// no string of its own: the program may be ending for want of memory.
+void WriteReportLine(const char* label, const char* text) {
+    WriteError("  ");
+    WriteError(label);
+    WriteError(":  ");
+    WriteError(text);
+    WriteError("\n");
+}
+
 }  // namespace
 
 namespace __gnu_cxx {
 
-// Writes what the exception says, without its type's name, and aborts.
+// Writes the exception's type (its encoded name), what it says and the system's
+// error code if it carries one, and aborts.
 void __verbose_terminate_handler() {
     static bool terminating = false;
-    if (terminating) std::abort();
+    if (terminating) {
+        // From within the report below, or from another thread.
+        WriteError("terminate called again while the program was ending\n");
+        std::abort();
+    }
     terminating = true;
-    if (abi::__cxa_current_exception_type()) {
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        // The type goes first, so that it is out even if what() fails.
+        WriteError("terminate called after throwing an exception\n");
+        WriteReportLine("type", type->name());
         try {
             throw;  // the exception that is ending the program, to ask what it says
+        } catch (const EInOutError& error) {
+            WriteReportLine("what()", error.what());
+            // The digits of an int fit into the string object itself.
+            WriteReportLine("code", std::to_string(error.ErrorCode()).c_str());
         } catch (const std::exception& error) {
-            WriteError("terminate called after throwing an exception\n  what():  ");
-            WriteError(error.what());
-            WriteError("\n");
+            WriteReportLine("what()", error.what());
         } catch (...) {
-            WriteError("terminate called after throwing an exception of unknown type\n");
+            WriteReportLine("what()", "(not a std::exception, it has no text)");
         }
     } else {
         WriteError("terminate called without an active exception\n");
@@ -101,8 +124,13 @@
     throw Exception(std::move(text));
 }
 
-// A lock or thread call the system refused, with the C runtime's text of its code.
-void __throw_system_error(int error) { throw Exception(strerror(error)); }
+// A lock or thread call the system refused, with the C runtime's text of its code
+// and the code itself: the text alone need not tell two codes apart.
+void __throw_system_error(int error) {
+    std::string text = strerror(error);
+    text += " (error " + std::to_string(error) + ")";
+    throw Exception(std::move(text));
+}
 
 }  // namespace std
 
